The standard error tests leave parts of the error log unchecked. They show that error boxes are logged under the running program's name and that a question box is not, but nothing covers an error logged directly, including under a program name the caller supplies. Nor do they say what happens for a box with no icon, a warning or an information box, or for a stop box that also offers Cancel. Please cover these cases, so that a wrong name or an ordinary notice in the session's journal fails a test. Existing checks should stay as strict.

The comment at the top says that the table calls `forms::ErrorLogLine` directly and that the last test opens real boxes, then compares the lines that start with this program's name. So only one test looks at what actually reaches standard error, and it looks through boxes alone. That leaves two questions open: under which name a line is written, and which kinds of box produce one.

The name matters because `forms::LogError` has two forms. One takes only the message; the other also takes a program name, for the time before the toolkit knows it. If the second form ignored its first argument, the present comparison would not notice, because it filters the captured text on `programName() + ":"` and nothing in the test supplies another name.

The kind of box matters because the contract of `ShowMessageBox` is that a box with the stop icon is also logged. The present test opens one box that is not an error, with `MessageIcon::Question`. A condition that merely excluded questions would satisfy it just as well as one that selects the stop icon, and warnings would then land in the journal as errors. `None`, `Warning` and `Information` are the values that tell those two conditions apart.

The obstacle to more tests is that the extraction of lines sits inside the existing test and is tied to `programName()`. I move it into a small function, `linesOf`, that takes the capture and the name to look for. Copying the expression into each test would work, but the copies could drift apart, and the reason for filtering, that the toolkit's own warnings may come between, would have to be repeated. The function takes the capture by non-const reference because `Text()` is not a const member. The existing test passes `programName()` and so compares exactly the lines it compares now.

Suppose the test executable is called `forms_test`, and `LogError` is given the name `orders` and the message "Cannot start.\n\nNo display.". The expected line is "orders: Cannot start. No display.". The present filter accepts only lines that begin with "forms_test:", so it would discard that line, and a test built on it could not see whether the name was right. With `linesOf(standardError, "orders")`, the result is a list with that one line, which can be compared whole.

I call both forms of `LogError` in one test, under one capture, and ask for the lines of each name separately. Because each comparison is against a complete list of one element, a message written under the wrong name fails twice: it is missing from one list and extra in the other. This test needs no box and no answerer. The message with the supplied name contains a paragraph break on purpose, so the early form is also held to the rule of one line per error.

For the icons, I open four boxes in one test: one with no icon, a warning, a stop box and an information box. The stop box sits between the others, so notices before and after it are both checked. It has `OkCancel` buttons, since a condition tied to a single OK button would otherwise pass unnoticed. Its text, "The order was not saved.\nKeep it open?", must come out as "The order was not saved. Keep it open?" after the program's name. If warnings were logged too, the list would also hold a line ending in "Stock is low." and the comparison would fail.

That test must also prove that the boxes really opened, because missing lines mean little if the calls did nothing. The existing test asserts the number of answered boxes before it reads the output, and I do the same, expecting four. The answerer has to be constructed before the first call, since each box blocks its caller until it is answered. The Question icon stays with the existing test, so I do not repeat it.

One detail of the expected values needs care. The existing comparison builds its two-element list as `QStringList({...})`. With a single string, that spelling can be confused with the constructors that take a string or another list, so for one-element lists I write `QStringList{...}`, which selects the initializer list and passes through the `EXPECT_EQ` macro because it holds no bare comma. The comment at the top also has to change, since the last test is no longer the only one that reads standard error. The new expectations rest on the declared behaviour of `LogError` and `ShowMessageBox`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks that an error becomes one line of the form "program: message", and that showing an error
  * box writes that line to standard error. The table calls forms::ErrorLogLine directly with a
- * fixed program name. The last test opens real boxes while one helper answers them and another
- * collects the output, then compares the lines that start with this program's name.
+ * fixed program name. The other tests capture standard error and compare the lines that start with
+ * a given program's name: one calls forms::LogError itself, the others open real boxes while a
+ * helper answers them.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 // called.
 QString programName() {
   return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The captured lines that start with `program` and a colon, in the order they were written. The
+// toolkit's own warnings may come between, so everything else is left out.
+QStringList linesOf(StandardErrorCapture& standardError, const QString& program) {
+  return standardError.Text()
+      .split(QLatin1Char('\n'))
+      .filter(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(program + ":")));
 }
 
 struct LineCase {
@@ -56,6 +65,18 @@
                              QStringLiteral("orders: 找不到檔案 「訂貨主檔」")}),
     [](const testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
+// Without a box: a name given by the caller starts the line; otherwise this program's name does.
+TEST(ErrorLog, ALoggedErrorStartsWithTheGivenNameOrThisProgramsName) {
+  StandardErrorCapture standardError;
+  forms::LogError(QStringLiteral("orders"), QStringLiteral("Cannot start.\n\nNo display."));
+  forms::LogError(QStringLiteral("Disk full."));
+  // Whole lists are compared, so a line under the wrong name is missing from one and extra in the
+  // other.
+  EXPECT_EQ(linesOf(standardError, QStringLiteral("orders")),
+            QStringList{QStringLiteral("orders: Cannot start. No display.")});
+  EXPECT_EQ(linesOf(standardError, programName()), QStringList{programName() + ": Disk full."});
+}
+
 // Each error shown in a box is written to standard error as one line; a question is not an error.
 TEST(ErrorLog, EveryErrorBoxIsWrittenToStandardErrorAsOneLine) {
   // Must exist before the first box opens, because each box blocks its caller until it is
@@ -71,12 +92,7 @@
                         forms::MessageIcon::Question, forms::MessageButtons::OkCancel);
   // Four calls but three boxes: the EOleException, the fatal report and the question.
   ASSERT_EQ(answerer.Boxes.size(), 3u);
-  // The toolkit's own warnings may come between.
-  const QStringList lines =
-      standardError.Text()
-          .split(QLatin1Char('\n'))
-          .filter(QRegularExpression(QStringLiteral("^") +
-                                     QRegularExpression::escape(programName() + ":")));
+  const QStringList lines = linesOf(standardError, programName());
   // Two lines for three boxes, as the question writes none. The fatal report's paragraph break has
   // become a space, and its message has gained a full stop.
   EXPECT_EQ(lines,
@@ -85,4 +101,24 @@
                              " while creating Form1. Unknown colour clFoo."}));
 }
 
+// The stop icon marks an error, whichever buttons the box has; the other boxes are mere notices.
+TEST(ErrorLog, ANoticeIsNotWrittenButAStopBoxWithCancelIs) {
+  // Before the first box, as above.
+  MessageBoxAnswerer answerer;
+  StandardErrorCapture standardError;
+  const QString caption = QStringLiteral("Orders");
+  forms::ShowMessageBox(QStringLiteral("Ready."), caption, forms::MessageIcon::None,
+                        forms::MessageButtons::Ok);
+  forms::ShowMessageBox(QStringLiteral("Stock is low."), caption, forms::MessageIcon::Warning,
+                        forms::MessageButtons::Ok);
+  forms::ShowMessageBox(QStringLiteral("The order was not saved.\nKeep it open?"), caption,
+                        forms::MessageIcon::Stop, forms::MessageButtons::OkCancel);
+  forms::ShowMessageBox(QStringLiteral("Order sent."), caption, forms::MessageIcon::Information,
+                        forms::MessageButtons::Ok);
+  // All four opened, so a missing line is not a missing box.
+  ASSERT_EQ(answerer.Boxes.size(), 4u);
+  EXPECT_EQ(linesOf(standardError, programName()),
+            QStringList{programName() + ": The order was not saved. Keep it open?"});
+}
+
 }  // namespace
